The checks for the browser file writers say too little about text that only resembles the entry being changed. A longer preference key, a key quoted inside another preference's value, a commented-out preference, a nested or longer-named JSON member, and an ini key in a similar section can be confused with the real entry. A writer that confuses them would overwrite or drop a user's unrelated setting without failing a test. Please pin down that setting, replacing and deleting leave such look-alikes untouched, and that removing a member refuses text that is not a JSON object.

These writers work on files that belong to another program, so the worst mistake they can make is to hit the wrong entry. A failed write is visible, because the proxy setting does not take effect. A write that lands on a neighbouring entry destroys something the user had and gives no sign of it. The checks around the writers should therefore be strictest about entries that look like the target but are not.

The `SetPref` table has one such case near its end, the comment `// network.proxy.http`, which has to stay while the real preference goes after it. That catches a writer that looks for the key anywhere in a line. It does not catch one that requires `user_pref(` and the opening quote but forgets to compare the closing quote, because a bare comment fails that looser test as well.

Take `user_pref("network.proxy.http_port", 8080);` as the whole text, with `SetPref` asked to store `localhost` under `network.proxy.http`. The right result keeps the port line and appends `user_pref("network.proxy.http", "localhost");`. A writer that matches by prefix would replace the port line instead, and the port would be lost. With this input in the table, the final comparison of `PrefsJsText` against the expected text fails for such a writer.

A commented-out preference hides a different mistake. With `// user_pref("network.proxy.type", 1);` as the text and `1` as the wanted value, a writer that accepts the comment as the key's line finds the value already equal, returns false and writes nothing. The proxy type is then never set. I choose the same value in the comment and in the call on purpose, because then the returned flag and the rendered text are both wrong if the comment is misread.

I also want a case where the key does have its own line, but after the longer key. With `network.proxy.http_port` first and `network.proxy.http` holding `a` second, only the second line may change to `localhost`. Appending alone does not show that the search carries on past a look-alike and still finds the real line, so this case completes the other three.

`DeletePref` and `ReplacePrefLine` depend on the same notion of the key's line. The existing delete check already has `network.proxy.type_x` surviving the removal of `network.proxy.type`, so a longer key next to the live one is covered there. What it leaves open is a commented-out copy and a different preference whose value is the key itself. For `ReplacePrefLine` the contract is to put the given line in place of the key's line, or to append it when the key has none, and that deserves the same look-alikes.

I put both functions into one table, with one starting text and two expected results per row. The alternative is a separate table for each function, but then the starting texts would be repeated and could drift apart. Each half of the loop parses `Before` again, so the deletion cannot influence the replacement. The row with the commented-out copy uses CR LF and has a further preference after the live line, so it also shows that the endings and the following line survive.

On the JSON side, the `SetMember` table ends with a nested `proxy` that must not count as the top-level member. In that row the object has no top-level `proxy`, so the row only shows appending. I want the nested and the top-level member together, where the nested `1` stays and only the outer `{}` is replaced. Another object holds a member called `proxy_x` and a string whose whole value is `proxy`. Neither is a member named `proxy`, so the new member has to be appended after both.

`RemoveMember` needs this more than `SetMember` does, since its mistakes delete data. The calls just before the refusal loop use objects where `proxy` is a top-level member or is absent altogether. None of them has a nested `proxy`, a longer name or the name inside a string. For `{"x":{"proxy":1}}` the result must be the same text, because the top level has nothing to remove.

The most awkward input for removal is a string that looks like a member, such as `{"k":"\"proxy\":1,","proxy":2,"b":3}`. The string even ends in a comma, so a scanner that loses track of escaped quotes could cut in the middle of the value of `k`. The expected result is `{"k":"\"proxy\":1,","b":3}`. It follows from the rule that a member with another one after it takes the following comma along.

The refusal loop checks `SetMember` and `MemberNames` on malformed text but says nothing about `RemoveMember`. This matters because a missing key leaves a valid object unchanged. An implementation that fails to find `proxy` in `{"a":1} x` could return that text as though it were a proper object. The interface promises nullopt for text that is not an object, so the loop can hold `RemoveMember` to the same promise. The comment above the test names the functions that refuse, and it has to name this one too.

For ini files the target is defined by a section and a key together, which gives two ways to go wrong. `HTTP Server Port` is a longer key in the right section, and `[Proxy 2]` is a longer section holding the right key. An earlier `[Other]` section with the same key is a third trap, because a search that starts at the top of the file would take it. I also include `Note=HTTP Server`, where the key appears only as a value.

Each of those ini rows must return false from `DeleteKey` and leave `Text()` as it was. A last row puts several look-alikes around a live `HTTP Server=x`, so the call must return true and drop just that line. Without that row, a `DeleteKey` that never removes anything would satisfy the whole table. I keep the names in the same letter case here, because case-insensitive matching is a separate question.

I do not change any of the functions, since their documented behaviour already asks for these results. I also avoid expectations that the documentation leaves open, such as what `DeletePref` does when a key has two live lines. The rows compare complete texts rather than searching for a fragment, so a lost neighbour, a changed line ending or a stray comma fails the check. The row name in each failure message then says which look-alike was confused with the real entry.

@@ -75,6 +75,24 @@
        "user_pref(\"network.proxy.type\", 1);\r\n"},
       {"last line without ending", "user_pref(\"a\", 1);", "network.proxy.type", "1", true,
        "user_pref(\"a\", 1);\r\nuser_pref(\"network.proxy.type\", 1);\r\n"},
+      {"longer key is another key", "user_pref(\"network.proxy.http_port\", 8080);\n",
+       "network.proxy.http", "localhost", true,
+       "user_pref(\"network.proxy.http_port\", 8080);\n"
+       "user_pref(\"network.proxy.http\", \"localhost\");\n"},
+      {"own line after the longer key",
+       "user_pref(\"network.proxy.http_port\", 8080);\n"
+       "user_pref(\"network.proxy.http\", \"a\");\n",
+       "network.proxy.http", "localhost", true,
+       "user_pref(\"network.proxy.http_port\", 8080);\n"
+       "user_pref(\"network.proxy.http\", \"localhost\");\n"},
+      {"key inside another line's value",
+       "user_pref(\"x.note\", \"set network.proxy.http to proxy\");\n", "network.proxy.http",
+       "localhost", true,
+       "user_pref(\"x.note\", \"set network.proxy.http to proxy\");\n"
+       "user_pref(\"network.proxy.http\", \"localhost\");\n"},
+      {"commented-out line with the same value", "// user_pref(\"network.proxy.type\", 1);\n",
+       "network.proxy.type", "1", true,
+       "// user_pref(\"network.proxy.type\", 1);\nuser_pref(\"network.proxy.type\", 1);\n"},
       {"comment naming the key stays", "// network.proxy.http\n", "network.proxy.http", "localhost",
        true, "// network.proxy.http\nuser_pref(\"network.proxy.http\", \"localhost\");\n"},
   };
@@ -96,6 +114,40 @@
   EXPECT_TRUE(DeletePref(prefs, "network.proxy.type"));
   EXPECT_FALSE(DeletePref(prefs, "network.proxy.type"));
   EXPECT_EQ(PrefsJsText(prefs), "user_pref(\"network.proxy.type_x\", 1);\n");
+}
+
+// A longer key, a value that is the key and a commented-out line are not the key's line. DeletePref
+// leaves them, and ReplacePrefLine appends after them unless the key has a line of its own.
+TEST(PrefsJs, DeleteAndReplacePassOverLinesThatOnlyNameTheKey) {
+  struct Case {
+    const char* Name;
+    const char* Before;
+    bool Removed;
+    const char* Deleted;  // after DeletePref
+    const char* Replaced; // after ReplacePrefLine
+  };
+  const Case cases[] = {
+      {"longer key", "user_pref(\"network.proxy.type_x\", 1);\n", false,
+       "user_pref(\"network.proxy.type_x\", 1);\n",
+       "user_pref(\"network.proxy.type_x\", 1);\nuser_pref(\"network.proxy.type\", 5);\n"},
+      {"key as another line's value", "user_pref(\"x.note\", \"network.proxy.type\");\n", false,
+       "user_pref(\"x.note\", \"network.proxy.type\");\n",
+       "user_pref(\"x.note\", \"network.proxy.type\");\nuser_pref(\"network.proxy.type\", 5);\n"},
+      {"commented-out line before the live one",
+       "// user_pref(\"network.proxy.type\", 1);\r\nuser_pref(\"network.proxy.type\", 1);\r\n"
+       "user_pref(\"a\", 1);\r\n",
+       true, "// user_pref(\"network.proxy.type\", 1);\r\nuser_pref(\"a\", 1);\r\n",
+       "// user_pref(\"network.proxy.type\", 1);\r\nuser_pref(\"network.proxy.type\", 5);\r\n"
+       "user_pref(\"a\", 1);\r\n"},
+  };
+  for (const Case& c : cases) {
+    TPrefsJs deleted = ParsePrefsJs(c.Before);
+    EXPECT_EQ(DeletePref(deleted, "network.proxy.type"), c.Removed) << c.Name;
+    EXPECT_EQ(PrefsJsText(deleted), c.Deleted) << c.Name;
+    TPrefsJs replaced = ParsePrefsJs(c.Before);
+    ReplacePrefLine(replaced, "network.proxy.type", "user_pref(\"network.proxy.type\", 5);");
+    EXPECT_EQ(PrefsJsText(replaced), c.Replaced) << c.Name;
+  }
 }
 
 // ProfileFolders visits Profile0, Profile1 and on in order and stops at the first missing number,
@@ -161,6 +213,10 @@
        "{\"proxy\":{\"mode\":\"fixed_servers\",\"server\":\"http=localhost:1\"}}\n"},
       {"nested proxy is another key", R"({"x":{"proxy":1}})",
        R"({"x":{"proxy":1},"proxy":{"mode":"fixed_servers","server":"http=localhost:1"}})"},
+      {"own member after a nested one", R"({"x":{"proxy":1},"proxy":{}})",
+       R"({"x":{"proxy":1},"proxy":{"mode":"fixed_servers","server":"http=localhost:1"}})"},
+      {"longer name and equal value", R"({"proxy_x":1,"k":"proxy"})",
+       R"({"proxy_x":1,"k":"proxy","proxy":{"mode":"fixed_servers","server":"http=localhost:1"}})"},
   };
   // SetMember gives a value that tests false on input it refuses. MemberText then reads the
   // written member back exactly as given, so writing and reading agree byte for byte.
@@ -175,14 +231,21 @@
 // RemoveMember takes one separating comma: the one after the member when another follows, the one
 // before it when it was last, and none when it was alone. A missing key leaves the text unchanged.
 // Empty text, an array, a missing brace, a missing colon, trailing text and an unterminated string
-// are all refused by both SetMember and MemberNames.
+// are all refused by SetMember, RemoveMember and MemberNames. A nested proxy, a longer name and a
+// string holding the name are not the top-level member, so RemoveMember leaves them.
 TEST(JsonMembers, RemovesAMemberWithItsCommaAndRefusesWhatIsNoObject) {
   EXPECT_EQ(RemoveMember(R"({"a":1,"proxy":{},"b":2})", "proxy"), R"({"a":1,"b":2})");
   EXPECT_EQ(RemoveMember(R"({"a":1,"proxy":{}})", "proxy"), R"({"a":1})");
   EXPECT_EQ(RemoveMember(R"({"proxy":{}})", "proxy"), "{}");
   EXPECT_EQ(RemoveMember(R"({"a":1})", "proxy"), R"({"a":1})");
+  EXPECT_EQ(RemoveMember(R"({"x":{"proxy":1}})", "proxy"), R"({"x":{"proxy":1}})");
+  EXPECT_EQ(RemoveMember(R"({"x":{"proxy":1},"proxy":{}})", "proxy"), R"({"x":{"proxy":1}})");
+  EXPECT_EQ(RemoveMember(R"({"proxy_x":1,"k":"proxy"})", "proxy"), R"({"proxy_x":1,"k":"proxy"})");
+  EXPECT_EQ(RemoveMember(R"({"k":"\"proxy\":1,","proxy":2,"b":3})", "proxy"),
+            R"({"k":"\"proxy\":1,","b":3})");
   for (const char* bad : {"", "[]", "{\"a\":1", "{\"a\" 1}", "{\"a\":1} x", "{\"a\":\"open}"}) {
     EXPECT_FALSE(SetMember(bad, "proxy", "{}")) << bad;
+    EXPECT_FALSE(RemoveMember(bad, "proxy")) << bad;
     EXPECT_FALSE(MemberNames(bad)) << bad;
   }
 }
@@ -213,4 +276,31 @@
                         "HTTP Server=keep\r\n");
 }
 
+// A longer key, a value that is the key, and the key in another section are not the key's line, so
+// DeleteKey returns false and keeps the text unless the section has the key itself.
+TEST(IniText, DeletePassesOverLinesThatOnlyNameTheKey) {
+  struct Case {
+    const char* Name;
+    const char* Before;
+    bool Removed;
+    const char* After; // DeleteKey("Proxy", "HTTP Server")
+  };
+  const Case cases[] = {
+      {"longer key", "[Proxy]\nHTTP Server Port=1\n", false, "[Proxy]\nHTTP Server Port=1\n"},
+      {"key as a value", "[Proxy]\nNote=HTTP Server\n", false, "[Proxy]\nNote=HTTP Server\n"},
+      {"longer section", "[Proxy 2]\nHTTP Server=keep\n", false, "[Proxy 2]\nHTTP Server=keep\n"},
+      {"earlier section", "[Other]\nHTTP Server=keep\n[Proxy]\nUse HTTP=1\n", false,
+       "[Other]\nHTTP Server=keep\n[Proxy]\nUse HTTP=1\n"},
+      {"own line among the others",
+       "[Proxy 2]\nHTTP Server=keep\n[Proxy]\nHTTP Server Port=1\nHTTP Server=x\n"
+       "Note=HTTP Server\n",
+       true, "[Proxy 2]\nHTTP Server=keep\n[Proxy]\nHTTP Server Port=1\nNote=HTTP Server\n"},
+  };
+  for (const Case& c : cases) {
+    TIniText ini(c.Before);
+    EXPECT_EQ(ini.DeleteKey("Proxy", "HTTP Server"), c.Removed) << c.Name;
+    EXPECT_EQ(ini.Text(), c.After) << c.Name;
+  }
+}
+
 } // namespace
